A screen reader or other assistive tool can read and select text in the report window, but the only action it is offered there is the generic widget one of taking the focus. Copying the selection, selecting the whole report and turning a page have to go through simulated keys or the mouse. Offer these as accessible actions, listed only while the view is enabled and there is something to act on. Copy and select all need readable names, descriptions and their keyboard shortcuts. A disabled view must ignore these requests. Taking the focus must keep working.

ReportViewAccessible derives from QAccessibleWidget and QAccessibleTextInterface. Its interface_cast answers for the text interface itself and hands every other type to the base class. QAccessibleWidget is also a QAccessibleActionInterface, so an assistive tool that asks for actions already gets an object back. The class adds nothing of its own to that object, so the tool sees only what a plain widget offers, which is the action for taking the focus.

That falls short of what the window can do. ReportView is a read-only text box where Ctrl+A, Ctrl+C and the context menu select and copy, and where keys scroll. A tool can set a selection through the text interface, but it then has no direct way to put that selection on the clipboard. It has to synthesize a key press, which depends on the view having the focus.

The natural place for this is the action interface that the base class already implements. I need to override actionNames, doAction, keyBindingsForAction and the two functions for localized texts. The last return in interface_cast can stay as it is, because the base class returns the action interface of the same object and the virtual calls reach my overrides. I put a short comment there, since otherwise a reader may wonder why no case for ActionInterface exists.

I considered adding a separate action object next to the text interface, but it would duplicate the focus action and need its own lifetime. I also considered sending key events to the view from doAction. That would tie the result to the view's key handling, whereas ReportView has public copy and selectAll functions that say exactly what is meant. Calling them also keeps the view the sole owner of the selection, as the comment at the top of the file promises.

For turning pages, Qt already defines previousPageAction and nextPageAction, with its own localized texts, so I use those names instead of inventing others. The work goes to the vertical scroll bar through triggerAction with SliderPageStepSub or SliderPageStepAdd. This uses the page step that the view has set and clamps at both ends. Probably the view learns of the scroll the same way as when the user clicks in the scroll bar's groove, including whether it keeps following the end of the report.

Copy and select all have no predefined name, so they need two of my own. I keep them as QLatin1String constants beside the class, because each name is compared in several functions and a spelling mistake in one of them would go unnoticed. These names are identifiers, while the readable text comes from localizedActionName and localizedActionDescription. I take that text from ReportView::tr, so it lands in the view's translation context. Any other name goes on to the base class there.

The list should tell a tool what makes sense at the moment. Copy appears only when hasSelection is true, and select all only when isEmpty is false. The previous page appears when the scroll bar's value is above its minimum, and the next page when the value is below its maximum. I start from the list of QAccessibleWidget, so the focus action keeps its place at the front whenever the base class offers it. The list is computed on each call, so there is no stored state to refresh when the report grows.

Take a view that is enabled and can take the focus, with text but no selection, whose scroll bar runs from 0 to 100 and stands at 40 with a page step of 25. Today actionNames gives just the focus action, and a request for the next page reaches QAccessibleWidget, which does nothing with it. With the overrides, the list holds the focus action, select all, previous page and next page. A next page request moves the value to 65, a second one to 90 and a third one to 100, after which the next page is no longer listed.

Now take an enabled report with the single line "done" and nothing selected, short enough that the scroll bar's minimum and maximum are equal. The tool is offered select all but neither page action nor copy. After it performs select all, hasSelection is true, so the next query also lists copy, and performing that puts "done" on the clipboard. If the view is then cleared and holds no selection, both disappear from the list again.

A tool may hold an old list and ask for something that no longer applies. I do not recheck the list in doAction, because the calls are harmless in those cases: copy does nothing without a selection, and the scroll bar stays at its limit. Being disabled is different, since a disabled view could still be scrolled or have its selection changed from code. So doAction returns early when the view is disabled, and actionNames then adds nothing to the list of the base class. A focus request on an enabled view still goes to QAccessibleWidget::doAction.

For the shortcuts I build a QKeySequence from the standard Copy and SelectAll keys and return its native text, so the user hears the platform's own form. A platform theme could leave a standard key without a binding, and then I return an empty list instead of a list with an empty string. I leave the page actions to the base class here, because which keys turn exactly one page is decided by the view's key handling, and I would rather report nothing than a wrong key.

One limit lies outside this class. Each platform's accessibility bridge decides which action names it passes on, and some probably forward only the predefined ones. The page actions are the safer case in that respect. Copy and select all still have to be checked with a real assistive tool on each supported platform, though a bridge that drops them leaves its users no worse off than now.

A test can obtain the interface with QAccessible::queryAccessibleInterface and call actionInterface on it. It should pin down the list for an empty view, for text without a selection and for text with one, as well as at the top, middle and end of a long report. It should then perform each action and check selectedText, the clipboard and the scroll bar's value. A disabled view should list none of the four actions, and performing them should change nothing. Finally, the test should confirm that the focus action is still listed and still works, and that the text interface is still returned.

@@ -4,13 +4,16 @@
  * interface and a text interface. Text queries turn the flat offsets of assistive technology into
  * the view's line and column positions through positionOfOffset and back through offsetOf, then
  * ask the view for text, selection or geometry. Requests to move the selection or caret go back
- * through the view's own setSelection, so the view keeps the only selection.
+ * through the view's own setSelection, so the view keeps the only selection. Copying, selecting
+ * everything and turning pages are offered as actions, which the view's own copy and selectAll
+ * and its vertical scroll bar carry out.
  */
 #include "report_view_accessible.h"
 
 #include "report_view.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <mutex>
@@ -18,6 +21,11 @@
 namespace ptgx {
 
 namespace {
+
+// Names of the actions that QAccessibleActionInterface does not predefine. They identify the
+// action; what the user hears comes from localizedActionName.
+const QLatin1String CopyAction("Copy");
+const QLatin1String SelectAllAction("SelectAll");
 
 class ReportViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -49,7 +57,69 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // The base class answers for the action interface, with this same object.
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // QAccessibleActionInterface: what the user can do with the report besides reading it. An
+    // action is listed only while it has something to act on.
+    QStringList actionNames() const override
+    {
+        // The base class contributes the action that takes the focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        if (view()->hasSelection())
+            names << CopyAction;
+        if (!view()->isEmpty())
+            names << SelectAllAction;
+        const QScrollBar* vertical = view()->verticalScrollBar();
+        if (vertical->value() > vertical->minimum())
+            names << previousPageAction();
+        if (vertical->value() < vertical->maximum())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // A disabled view takes no keys or mouse, so it takes no actions either. An action that
+        // no longer applies needs no check: copying nothing or paging past an end does nothing.
+        if (!view()->isEnabled())
+            return;
+        if (actionName == CopyAction)
+            view()->copy();
+        else if (actionName == SelectAllAction)
+            view()->selectAll();
+        else if (actionName == previousPageAction())
+            view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (actionName == nextPageAction())
+            view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == CopyAction)
+            return shortcutsOf(QKeySequence::Copy);
+        if (actionName == SelectAllAction)
+            return shortcutsOf(QKeySequence::SelectAll);
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == CopyAction)
+            return ReportView::tr("Copy");
+        if (actionName == SelectAllAction)
+            return ReportView::tr("Select all");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == CopyAction)
+            return ReportView::tr("Copies the selected text to the clipboard");
+        if (actionName == SelectAllAction)
+            return ReportView::tr("Selects the whole report");
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     // QAccessibleTextInterface: offsets count one character per line end.
@@ -120,6 +190,16 @@
     }
 
 private:
+    // The platform's main shortcut for a standard key, as the user knows it; an empty list when
+    // the platform has none.
+    static QStringList shortcutsOf(QKeySequence::StandardKey key)
+    {
+        const QKeySequence shortcut(key);
+        if (shortcut.isEmpty())
+            return {};
+        return {shortcut.toString(QKeySequence::NativeText)};
+    }
+
     // Always a ReportView, because the factory creates this class only after qobject_cast
     // succeeds.
     ReportView* view() const { return static_cast<ReportView*>(widget()); }
